The desktop host tests check too little of what the player sees. Questions always come with both NO and YES or with no buttons, so nothing pins down which code a button reports when a neighbouring caption is empty. Stacked prompts are answered, but their documented placement, each a little lower and to the right of the one before, is unchecked. The message box is shown only with an empty title, so a lost title would go unnoticed. Please cover these three cases, because mistakes there would mislead the player. Existing checks stay.

The `ask` helper always passes "NO" and "YES" to `alert` and lets a test choose only the third caption. The one place that departs from this is `NoButtonsMeansNoPromptAndNoAnswer`, which passes three empty captions and expects no prompt. Between these two extremes lies the case where some captions are empty and others are not. The player then gets a shorter row of buttons, and each remaining button must still mean what its caption says.

That case deserves a test because position and meaning come apart there. With all captions present, the cancel button is at index 0, confirm at 1 and the third button at 2, so a host that derived the code from the position would look correct. The header documents the mapping by caption instead: the cancel caption gives the negative button, the confirm caption the positive one, and the other caption the neutral one. A question with only "LATER" puts that button at index 0, and its answer must end in -3 rather than -2.

I want a helper that takes all three captions, and I want `ask` to remain as the short form for the usual question. Adding more default parameters to `ask` would be possible, but the third caption comes first there, so the argument order would contradict the cancel, confirm, other order of `alert`. A separate `askWith` in that same order reads better, and existing calls to `ask` behave as before, because it forwards "NO", "YES" and its own argument. The comment above `clickButton` also needs care, since it says that cancel is at 0 and confirm at 1. That holds only when both are shown, so it should say that indices count the buttons that have a text.

A table suits the new cases: each caption alone, then "LATER" beside either of the others, and "YES" with "LATER" after it. Take the captions "", "YES" and "LATER" with a click on index 1. Today `ask("LATER")` is the nearest call, and index 1 there is "YES", which answers -1. With the empty cancel caption, index 1 is "LATER", and the expected answer is the returned id followed by -3. Reading the id from the call keeps the table independent of how many questions came before. Asserting that one prompt is open before the click also keeps `buttonBox` from being asked about a prompt that does not exist.

The stacking test opens three prompts and checks the count, then goes straight to answering them. `PromptOverlay` promises that every prompt stands a little lower and to the right of the ones before it, and that offset is what lets the player see that several questions are waiting. If all the boxes landed on the same spot, the count of 3 would still be right. The natural place for the check is right after the count, before Escape closes the top prompt.

For the comparison I use the confirm button of neighbouring prompts, because `buttonBox` is the geometry that the overlay exposes. All three questions have the same texts, so I expect their layouts to differ only by the offset. Design units have their origin at the bottom left, so "lower" means a smaller `minY` and "to the right" means a larger `minX`. I compare directions and not distances, since the header says only "a little" and the exact step should remain free to change.

The message box check has a blind spot of its own. `host.show("", "Video Ads not available!")` produces "|Video Ads not available!|0 OK default cancel", and a host that dropped every title would produce exactly the same string. With the title "No connection" and the message "Please try again later.", the expected string is "No connection|Please try again later.|0 OK default cancel", so a missing or swapped title fails at once.

I clear `boxes` before that second box, so its comparison covers just the one entry, and I look for the title in the `message-box` event as well. I leave out what Escape or Return does when the matching button is absent, because the header does not say whether the key then goes to the game. The new expectations therefore rest on documented behaviour, and the host itself needs no change.

@@ -71,11 +71,13 @@
     }
 
     // Returns the id given to the prompt, or an empty string when the host does not take the call.
-    std::string ask(std::string other = "") {
+    std::string askWith(std::string cancel, std::string confirm, std::string other) {
         auto id = host.callStaticString(kAlertClass, "showNativeAlert", kAlertSignature,
-                                        alert("NO", "YES", std::move(other)));
+                                        alert(std::move(cancel), std::move(confirm), std::move(other)));
         return id.value_or("");
     }
+    // The usual question: NO and YES, and a third button when `other` has a text.
+    std::string ask(std::string other = "") { return askWith("NO", "YES", std::move(other)); }
 
     // One frame of the shared Scheduler, which is where the host hands out its answers.
     void tick() { Scheduler::shared().tick(1.0f / 60.0f); }
@@ -119,8 +121,8 @@
     void click(Vec2 design) {
         send({mouse(SDL_MOUSEBUTTONDOWN, window(design)), mouse(SDL_MOUSEBUTTONUP, window(design))});
     }
-    // Prompts are numbered from the oldest, starting at 0; buttons start with cancel at 0 and
-    // confirm at 1.
+    // Prompts are numbered from the oldest, starting at 0; so are the buttons that have a text, in
+    // the order cancel, confirm, other.
     void clickButton(std::size_t prompt, std::size_t button) {
         click(centre(host.prompts().buttonBox(prompt, button)));
     }
@@ -192,6 +194,14 @@
     ask();
     ask();
     EXPECT_EQ(host.openPrompts(), 3u);
+    // Each prompt stands a little lower (y points up) and to the right of the one before it, so the
+    // player sees that more than one is waiting.
+    for (std::size_t newer = 1; newer < 3; ++newer) {
+        const Rect below = host.prompts().buttonBox(newer - 1, 1);
+        const Rect above = host.prompts().buttonBox(newer, 1);
+        EXPECT_GT(above.minX(), below.minX()) << newer;
+        EXPECT_LT(above.minY(), below.minY()) << newer;
+    }
     // The keys answer the top one; a click answers the prompt it lands on.
     pressKey(SDLK_ESCAPE);
     // Escape has closed the prompt with id 3, so index 1 is now the top one, with id 2.
@@ -232,6 +242,34 @@
     EXPECT_EQ(host.openPrompts(), 1u);
 }
 
+TEST_F(DesktopHostTest, AButtonKeepsItsCodeWhenOthersAreLeftOut) {
+    struct Case {
+        const char* what;
+        const char* cancel;
+        const char* confirm;
+        const char* other;
+        // The place among the buttons that are shown.
+        std::size_t button;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"only NO", "NO", "", "", 0, "-2"},
+        {"only YES", "", "YES", "", 0, "-1"},
+        {"only LATER", "", "", "LATER", 0, "-3"},
+        {"LATER after NO", "NO", "", "LATER", 1, "-3"},
+        {"LATER after YES", "", "YES", "LATER", 1, "-3"},
+        {"YES before LATER", "", "YES", "LATER", 0, "-1"},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        const std::string id = askWith(c.cancel, c.confirm, c.other);
+        ASSERT_EQ(host.openPrompts(), 1u) << c.what;
+        clickButton(0, c.button);
+        tick();
+        EXPECT_EQ(answers, std::vector<std::string>{id + " " + c.code}) << c.what;
+    }
+}
+
 TEST_F(DesktopHostTest, NoButtonsMeansNoPromptAndNoAnswer) {
     auto id = host.callStaticString(kAlertClass, "showNativeAlert", kAlertSignature, alert("", "", ""));
     // The caller still gets an id, although nothing will answer for it.
@@ -262,6 +300,11 @@
     // box.
     EXPECT_EQ(boxes, std::vector<std::string>{"|Video Ads not available!|0 OK default cancel"});
     EXPECT_TRUE(log.find("message-box", {"", "Video Ads not available!"}));
+    // A title is shown too, ahead of the message.
+    boxes.clear();
+    host.show("No connection", "Please try again later.");
+    EXPECT_EQ(boxes, std::vector<std::string>{"No connection|Please try again later.|0 OK default cancel"});
+    EXPECT_TRUE(log.find("message-box", {"No connection", "Please try again later."}));
     host.openUrl("https://example.org/privacy");
     EXPECT_EQ(urls, std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_TRUE(log.find("url", {"https://example.org/privacy"}));
